The change counter tests record every step of a count, but several check only part of that record. Two delay tests never look at the values shown, the merged-change test skips its middle steps and does not check when the callback comes, and the long-frame test stops before its count ends. A counter that stepped wrongly in between would still pass. Please make these tests check the time and value of each recorded step. Also cover two unpinned situations: a change that arrives while counting is under way, and one that arrives after a count has finished.

The tests around ChangeTweenNum already collect good data. Watch returns one pair per change of the shown value, holding the clock and the new number, so each test has the complete course of the count in its hands. The weakness lies in what happens afterwards: several tests pick their own few entries out of that record, and what they do not pick goes unchecked.

ChangesInOneFrameAddUpAndKeepTheirInterval is the clearest case. Its comment promises steps at 0.21, 0.41, 0.61 and 0.81 and a callback at 1.01. The assertions cover the number of steps, the times of the first and last one, the last value and the number of callbacks. The two middle steps, the first value and the callback time stand only in the comment.

The two delay tests have a different hole. ADelayWaitsBeforeCountingAndIsKeptForLaterChanges compares the times of both steps and of the callback, but never the values shown. ANewChangeDuringTheDelayRestartsIt asks for two steps and compares only the time of the first. Its comment says that counting covers both fives, yet no assertion reads a number from the counter.

A concrete record shows the difference. Suppose the restarted delay produced the steps (1.01, 5) and (1.02, 10), so that the second step came one frame after the first instead of one interval. The present assertions accept this, because there are two entries and the first is at 1.01. With the whole record compared, the expected entries are (1.01, 5) and (1.21, 10), and the second one fails on its time.

Wrong values slip through in the same way. In the merged-change test, a record of 8, 10, 15 and 20 at the right times passes today, because only steps[3].second is compared with 20. Against the full expectation of 5, 10, 15 and 20, the first entry fails and the message says which step it was.

I could add the missing EXPECT lines to each test by hand, but that repeats the same index arithmetic and invites the same omissions next time. The parameterised test already has a loop that builds the right expectation for an even count, with the last step cut to the target. I prefer to move that idea into the fixture: one helper that produces the expected record, one that compares two records completely, and one for a callback that comes exactly once at a known time.

The expected record is described by the time of the first step, the interval, the starting value, the step and the target. For the 29-in-tens case starting from 100, this gives 110, 120 and 129, exactly what the present loop computes with std::min. The helper loops until it reaches the target, so it needs a positive step. The case with a step of 0 must therefore still be translated to 5 by the test before the helper is used, and a comment on the helper should state the condition.

ChangeCountTest keeps its separate assertion that the number of steps equals c.steps. That number is written by hand in the table, so it is an independent check on the generated expectation. The callback time was compared with the last recorded step plus one interval. I compute it from clockStart instead, as clockStart plus c.interval times one more than c.steps. It is the same moment for a correct count, and it no longer reads from the measured data.

The comparison helper has to stop when the sizes differ, since indexing would otherwise run past the shorter record. A fatal assertion inside a helper leaves only the helper, not the calling test, so no caller should index the record afterwards on the strength of that check. The one new test that needs the first entry makes its own ASSERT_FALSE on an empty record first. On a size mismatch I also print the record, because a bare pair of counts says little about what went wrong.

AtMostOneStepPerFrame compares all nine steps it records, but it watches ten frames of 0.025 s and so leaves the count at 45 of 120. The claim that missed steps are not caught up is stronger when it covers the complete count. The amount of 120 in fives takes 24 steps. The first comes in the second frame at 0.05 and the last at 0.625. The callback follows one frame later at 0.65, because the interval of 0.01 s has always passed by then. Watching 0.75 s covers all of that.

A change during a running count is a situation these tests do not pin beyond changes in the same frame and during a delay. The header of ChangeTweenNum says that Change adds the score to what is left to count. I count 10 in fives, let one step happen by 0.21, and then add another 10. With 5 left over, 15 remain, which must appear as 10, 15 and 20, followed by a single callback one interval after the last.

I keep the amounts in that test below 30 on purpose, so that the 0.2 s interval applies whether it is chosen from the new amount or from the total. The moment of the first step after the change needs care too. The enter-frame clock probably starts again, which would put the step at 0.42, but I do not want to fix that detail without a stated contract. The test therefore takes that time from the record, requires it to be no later than a fresh change would give, and checks the even spacing from there.

A change after a finished count is the other case. The first count of 10 ends with steps at 0.21 and 0.41 and the callback at 0.61, and I watch until 0.8. A further 10 then has to count 15 and 20, with its first step one frame and one interval after the change. This shows that nothing of the first count remains, neither an amount nor a running clock. I leave open whether the old callback is made again, since that is not documented in the header.

None of this touches the program itself, and no existing expectation becomes weaker: every time and value compared today is still compared with the same tolerance of 1e-6. The expected times all follow from rules that the tests already rely on, namely one frame to start the clock, the interval for the amount, and the delay where one is set. The work stays with the change counter, because the sale counter shows its value at once and has no steps of this kind to record.

@@ -54,9 +54,39 @@
     return c;
   }
 
+  // One entry per change of the shown value: the clock and the new value.
+  using Steps = std::vector<std::pair<double, int>>;
+
+  // The record of an even count: the first step at the given time, the others one interval apart,
+  // the last one cut to the target. The step must be positive.
+  static Steps EvenSteps(double first, double interval, int from, int step, int target) {
+    Steps out;
+    for (int i = 0; from < target; ++i) {
+      from = std::min(from + step, target);
+      out.push_back({first + interval * i, from});
+    }
+    return out;
+  }
+
+  // Compares a whole record: the number of steps, and the time and the value of each one.
+  static void ExpectSteps(const Steps& steps, const Steps& expected) {
+    ASSERT_EQ(steps.size(), expected.size()) << ::testing::PrintToString(steps);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_NEAR(steps[i].first, expected[i].first, 1e-6);
+      EXPECT_EQ(steps[i].second, expected[i].second);
+    }
+  }
+
+  // The callback came exactly once, at the given time.
+  static void ExpectOneCall(const CountDone& receiver, double time) {
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_NEAR(receiver.calls[0], time, 1e-6);
+  }
+
   // Runs frames for the given seconds, noting the clock whenever the shown value changes.
-  std::vector<std::pair<double, int>> Watch(GameScoreScript* c, double seconds) {
-    std::vector<std::pair<double, int>> steps;
+  Steps Watch(GameScoreScript* c, double seconds) {
+    Steps steps;
     int last = c->crrrentScore;
     // The small epsilon keeps rounding in the summed frame times from letting one extra frame run.
     double end = Clock::Now() + seconds - kTimeEpsilon;
@@ -108,19 +138,13 @@
   ASSERT_EQ(steps.size(), static_cast<size_t>(c.steps));
   // The enter-frame clock starts in the first frame after the change.
   double clockStart = start + runner.step();
-  int shown = 100;
-  for (int i = 0; i < c.steps; ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    // The last step is cut to the target: 29 in steps of 10 from 100 shows 110, 120 and 129. A
-    // step of 0 counts as 5.
-    shown = std::min(shown + (c.step == 0 ? 5 : c.step), 100 + c.amount);
-    EXPECT_NEAR(steps[i].first, clockStart + c.interval * (i + 1), 1e-6);
-    EXPECT_EQ(steps[i].second, shown);
-  }
-  ASSERT_EQ(done->calls.size(), 1u);
+  // The last step is cut to the target: 29 in steps of 10 from 100 shows 110, 120 and 129. A step
+  // of 0 counts as 5.
+  int step = c.step == 0 ? 5 : c.step;
+  ExpectSteps(steps, EvenSteps(clockStart + c.interval, c.interval, 100, step, 100 + c.amount));
   // The callback does not come with the final value but on the next tick, which finds nothing left
   // to add.
-  EXPECT_NEAR(done->calls[0], steps.back().first + c.interval, 1e-6);
+  ExpectOneCall(*done, clockStart + c.interval * (c.steps + 1));
   auto* effect = dynamic_cast<ChangeTweenNum*>(counter->NumTween.get());
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->isRunning());
@@ -143,14 +167,12 @@
   // makes one step, and the missed ones are not caught up.
   runner.SetStep(0.025);
   GameScoreScript* counter = MakeAnimatedCounter<ChangeTweenNum>();
-  counter->TweenToNumber(120, Add(5));
-  // Ten frames: the first starts the enter-frame clock, each later one makes one step.
-  auto steps = Watch(counter, 0.25);
-  ASSERT_EQ(steps.size(), 9u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].second, 5 * int(i + 1));
-    EXPECT_NEAR(steps[i].first, 0.025 * (i + 2), 1e-6);
-  }
+  counter->TweenToNumber(120, Add(5, done));
+  // The first frame starts the enter-frame clock, each later one makes one step. The last of the
+  // 24 steps comes in frame 25 and the callback in frame 26.
+  auto steps = Watch(counter, 0.75);
+  ExpectSteps(steps, EvenSteps(0.025 * 2, 0.025, 0, 5, 120));
+  ExpectOneCall(*done, 0.025 * 26);
 }
 
 TEST_F(NumEffectTest, ChangesInOneFrameAddUpAndKeepTheirInterval) {
@@ -160,11 +182,36 @@
   auto steps = Watch(counter, 1.2);
   // The two tens merge into 20, counted in four steps of 5 at 0.21, 0.41, 0.61 and 0.81. The
   // single callback follows at 1.01, inside the watched 1.2 s.
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_NEAR(steps[0].first, 0.01 + 0.2, 1e-6);
-  EXPECT_NEAR(steps[3].first, 0.01 + 0.8, 1e-6);
-  EXPECT_EQ(steps[3].second, 20);
-  EXPECT_EQ(done->calls.size(), 1u);
+  ExpectSteps(steps, EvenSteps(0.01 + 0.2, 0.2, 0, 5, 20));
+  ExpectOneCall(*done, 0.01 + 1.0);
+}
+
+TEST_F(NumEffectTest, AChangeWhileCountingJoinsWhatIsLeft) {
+  GameScoreScript* counter = MakeAnimatedCounter<ChangeTweenNum>();
+  counter->TweenToNumber(10, Add(5, done));
+  // Long enough for the first step only, which leaves 5 of the 10 to count.
+  ExpectSteps(Watch(counter, 0.21), {{0.01 + 0.2, 5}});
+  double again = Clock::Now();
+  counter->TweenToNumber(10, Add(5));
+  auto steps = Watch(counter, 1.2);
+  ASSERT_FALSE(steps.empty());
+  // The 5 left and the new 10 make three even steps and one callback. The first of them comes no
+  // later than after a fresh change; whether the clock starts again is left open.
+  double next = steps[0].first;
+  EXPECT_LE(next, again + 0.01 + 0.2 + 1e-6);
+  ExpectSteps(steps, EvenSteps(next, 0.2, 5, 5, 20));
+  ExpectOneCall(*done, next + 0.6);
+}
+
+TEST_F(NumEffectTest, AChangeAfterTheEndStartsAFreshCount) {
+  GameScoreScript* counter = MakeAnimatedCounter<ChangeTweenNum>();
+  counter->TweenToNumber(10, Add(5, done));
+  ExpectSteps(Watch(counter, 0.8), EvenSteps(0.01 + 0.2, 0.2, 0, 5, 10));
+  ExpectOneCall(*done, 0.01 + 0.6);
+  double again = Clock::Now();
+  // No amount and no running clock is left over, so the times count from the new change.
+  counter->TweenToNumber(10, Add(5));
+  ExpectSteps(Watch(counter, 0.8), EvenSteps(again + 0.01 + 0.2, 0.2, 10, 5, 20));
 }
 
 TEST_F(NumEffectTest, TheCallbackIsTakenFromTheFirstChangeOnly) {
@@ -186,19 +233,16 @@
   first->Set("delay", 0.5f);
   counter->TweenToNumber(10, first);
   auto steps = Watch(counter, 1.5);
-  ASSERT_EQ(steps.size(), 2u);
   // The delay routine wakes at 0.5 s, the enter-frame clock starts one frame later.
-  EXPECT_NEAR(steps[0].first, 0.5 + 0.01 + 0.2, 1e-6);
-  EXPECT_NEAR(steps[1].first, 0.5 + 0.01 + 0.4, 1e-6);
-  EXPECT_NEAR(done->calls.at(0), 0.5 + 0.01 + 0.6, 1e-6);
+  ExpectSteps(steps, EvenSteps(0.5 + 0.01 + 0.2, 0.2, 0, 5, 10));
+  ExpectOneCall(*done, 0.5 + 0.01 + 0.6);
 
   double again = Clock::Now();
   // No delay is passed this time, yet the first step again comes 0.71 s after the change: the
   // effect has kept the 0.5.
   counter->TweenToNumber(5, Add(5));
   steps = Watch(counter, 1);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_NEAR(steps[0].first, again + 0.5 + 0.01 + 0.2, 1e-6);
+  ExpectSteps(steps, {{again + 0.5 + 0.01 + 0.2, 15}});
 }
 
 TEST_F(NumEffectTest, ANewChangeDuringTheDelayRestartsIt) {
@@ -211,8 +255,7 @@
   // fives, with the first step at 1.01 instead of 0.71.
   counter->TweenToNumber(5, Add(5));
   auto steps = Watch(counter, 1.5);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NEAR(steps[0].first, 0.3 + 0.5 + 0.01 + 0.2, 1e-6);
+  ExpectSteps(steps, EvenSteps(0.3 + 0.5 + 0.01 + 0.2, 0.2, 0, 5, 10));
 }
 
 TEST_F(NumEffectTest, ReInitDropsWhatIsLeftAndTheNextStepCallsBack) {
